On 64-bit ARM the literal search's byte-pair filter has no vector code of its own. Long ranges depend on a plain loop that the compiler may or may not vectorise, and the short ranges of a prepared filter, typical of searching line after line, get a scalar scan. Little-endian AArch64 builds with GCC or Clang should use NEON for both, apart from ranges of fewer than four starts, and return the same positions as today. The new implementation should be selectable as level 2 there, with `byte_pair_scan_levels` reporting 2, so that tests can compare it with the portable loop. Other platforms keep their present behaviour.

The opening comment states the gap plainly. On x86-64 the filter has SSE2 and, when the processor offers it, AVX2. Everywhere else it is a plain loop that the compiler may vectorise, 32 starts at a time. AArch64 falls into "everywhere else", although NEON is part of the base architecture there and needs no runtime question.

The dispatcher shows the effect. Outside x86-64, `byte_pair_scanner_at` discards both `level` and `filter` and returns `scan_portable`, and `byte_pair_scan_levels` returns 1. So whatever the filter looks like, even when both bytes are fixed and one compare per byte would do, the same general loop runs.

Short ranges fare worse. When `UIUTIL_PAIR_SCAN_X86` is 0, `prepared_pair_scan` ends in `scan_scalar`. The prepared filter exists for a pattern's search over line after line, and its `scan` member is meant for ranges of 32 starts or more, so most ordinary lines probably end up in that scalar call. The sixteen-fold `lanes` that preparation fills are also of no use to it.

I want a NEON implementation that is level 2 on AArch64, placed beside the x86 code and sharing what is not tied to an instruction set. The three membership tests are just as valid in NEON: one compare, an OR and one compare, or two compares. I therefore open the guard around them to both architectures and close it before the `__m128i` helpers begin. A second copy of that classification would be one more thing to keep in step.

The arithmetic that maps a lane back to a start in a short range is also independent of the architecture. Today it is one expression at the end of `scan_short_sse2`, explained in the comment above that function. I move it into `lane_start`, together with its explanation, and both short scans call it. The SSE2 result is unchanged, because the expression is the same.

The real difference between the two instruction sets is the mask. NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per original byte lane in one 64-bit value, with lane 0 lowest. The index of the first lane that passed is then the count of trailing zeros divided by 4. Emulating a one-bit-per-lane mask for every vector would cost more instructions and gain nothing, since only the lowest hit matters.

For long ranges I test 64 starts per round. The four hit vectors are ORed together and checked with one branch, so text without candidates moves only one mask per round to a general register. Only when something passes do I build an exact 64-bit mask, using pairwise additions over lanes that each carry their own bit. The bits within a byte are distinct, so the additions cannot carry, and `__builtin_ctzll` gives the offset directly.

After those rounds, vectors of 16 starts follow, and then one last vector ending exactly at `last`. That last vector overlaps starts that have already failed, so their lanes are zero and need no shifting away. No load goes past `last` plus the filter's offset, which keeps the read limits promised for `byte_pair_scan`. That matters because the text may end right there.

Ranges of 4 to 15 starts use two loads, one from the first start and one ending at the last, as the SSE2 code does. For 4 to 7 starts the eight useful bytes are repeated in the upper half of the vector. Leaving zeros there would be wrong, because a filter byte of zero could match them and report a start that was never tested. Repeated lanes can only echo a hit in the lower half, and the lower half is found first. With fewer than four starts, or an empty range, I fall back to `scan_scalar`, because a vector needs at least four bytes from each position.

Take a prepared scan with `from` 0 and `last` 19, where the first passing start is 17. The present non-x86 code hands all 20 starts to `scan_scalar` and gets 17. The new code tests starts 0 to 15 and finds nothing, so `p` becomes 16. It then tests the 16 starts from 4. Start 17 is lane 13, the lowest set bit is 52, and 4 plus 52 / 4 is again 17.

A shorter case exercises the overlap: `from` 10, `last` 15, first passing start 14. There are six starts, so `half` is 4. Lanes 0 to 3 stand for starts 10 to 13, and lanes 4 to 7 stand for starts 12 to 15. Start 14 sets lane 6, and `lane_start` gives 15 - 8 + 1 + 6, which is 14, the answer the scalar call gives today.

For ranges of fewer than 32 starts the prepared path loads its four vectors from `lanes` and always uses the `two_bytes` test. Those arrays hold the plain bytes of the two pairs, not the operands of the OR test, and comparing twice is correct for every pair, including two equal bytes. The other entry broadcasts the operands for its own kind and then runs the same body, so the two paths cannot drift apart.

I restrict the code to little-endian targets, because both masks rely on byte lane 0 landing in the lowest bits of the 64-bit value. I also require `__ARM_NEON`, since a build can turn the vector registers off, and GCC or Clang for the builtins. Any other target gets `UIUTIL_PAIR_SCAN_NEON` as 0 and keeps the code it runs today. The visible change for callers is that `byte_pair_scan_levels` returns 2 on these ARM builds. The header's comment on the numbering speaks only of x86-64, so it stays true, though it does not mention NEON.

The unit test already loops from level 1 to `byte_pair_scan_levels()` and checks the prepared scan too, so an AArch64 run covers the new code without a new entry point. It should pin down range lengths around 3, 4, 7, 8, 15, 16, 63 and 64, with hits at the first start, at the last start and in the overlap. It should also include pairs that contain a zero byte, pairs of each kind, and a passing byte pair just outside the range, which must not be reported.

@@ -2,6 +2,9 @@
 // per AVX2 instruction when the processor has AVX2 (asked once), otherwise 16
 // per SSE2 instruction (always there on x86-64), and turns the compare
 // results into a bit mask whose lowest set bit is the first candidate.
+// On little-endian AArch64, where NEON is always there, it tests 16 starts per
+// NEON instruction, 64 per round of the loop, and finds the first candidate
+// from a mask in the same way.
 // Elsewhere (i686 included, where SSE2 is not given) a plain loop that the
 // compiler may vectorise filters 32 starts at a time.
 #include "byte_pair_scan.h"
@@ -15,6 +18,16 @@
 #define UIUTIL_PAIR_SCAN_X86 0
 #endif
 
+// Little-endian only: the masks rely on byte lane 0 being the lowest byte of
+// the 64-bit lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define UIUTIL_PAIR_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define UIUTIL_PAIR_SCAN_NEON 0
+#endif
+
 namespace uiutil_internal {
 
 namespace {
@@ -32,7 +45,7 @@
     return -1;
 }
 
-#if UIUTIL_PAIR_SCAN_X86
+#if UIUTIL_PAIR_SCAN_X86 || UIUTIL_PAIR_SCAN_NEON
 
 // How a vector tests membership in a pair: one compare when both bytes are
 // the same, an OR with the one bit telling them apart and one compare when
@@ -61,6 +74,19 @@
     return one_bit_apart(f.x) && one_bit_apart(f.y) ? one_bit : two_bytes;
 }
 
+// The start a lane stands for when one vector holds a short range [p, last]
+// as two loads of `half` bytes, one from the first start and one ending at
+// the last: lane j < half is start p + j, lane j >= half is start
+// last - 2 * half + 1 + j. Where the two loads overlap, both lanes hold the
+// same test, so the lowest lane that passes is the first candidate.
+inline int lane_start(int j, int half, int p, int last) {
+    return j < half ? p + j : last - 2 * half + 1 + j;
+}
+
+#endif
+
+#if UIUTIL_PAIR_SCAN_X86
+
 template <Kind K> inline __m128i member16(__m128i v, __m128i p0, __m128i p1) {
     if constexpr (K == one_byte) {
         (void)p1;
@@ -83,9 +109,7 @@
 
 // Fewer than 16 starts: two loads of 8 (or of 4) bytes, one from the first
 // start and one ending at the last, fill one vector, so that a short range
-// still costs one test of it. Lane j < half stands for start p + j, lane
-// j >= half for start last - 2 * half + 1 + j; where the two overlap, both
-// lanes hold the same test, so the lowest set bit is the first candidate.
+// still costs one test of it (lane_start tells which start a lane is).
 template <Kind K>
 inline int scan_short_sse2(const unsigned char* s, int p, int last, const BytePairFilter& f,
                            __m128i x0, __m128i x1, __m128i y0, __m128i y1) {
@@ -122,7 +146,7 @@
         return -1;
     }
     const int j = __builtin_ctz(m);
-    return j < half ? p + j : last - 2 * half + 1 + j;
+    return lane_start(j, half, p, last);
 }
 
 template <Kind K>
@@ -234,6 +258,136 @@
 
 #endif
 
+#if UIUTIL_PAIR_SCAN_NEON
+
+// 0xff in each lane of `v` that is in the pair, 0 in the others.
+template <Kind K>
+inline uint8x16_t neon_member(uint8x16_t v, uint8x16_t p0, uint8x16_t p1) {
+    if constexpr (K == one_byte) {
+        (void)p1;
+        return vceqq_u8(v, p0);
+    } else if constexpr (K == one_bit) {
+        return vceqq_u8(vorrq_u8(v, p1), p0);
+    } else {
+        return vorrq_u8(vceqq_u8(v, p0), vceqq_u8(v, p1));
+    }
+}
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its
+// low byte leaves four bits per byte lane: bits 4 * j to 4 * j + 3 are set
+// when lane j of `hits` is 0xff.
+inline unsigned long long neon_mask(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64x1_t mask = vreinterpret_u64_u8(nibbles);
+    return vget_lane_u64(mask, 0);
+}
+
+// The lowest lane that passed, from a neon_mask that is not 0.
+inline int neon_first_lane(unsigned long long mask) {
+    return __builtin_ctzll(mask) / 4;
+}
+
+// One bit per lane for four vectors of hits, lane 0 of h0 lowest: each lane
+// keeps the bit of its place among eight, and three rounds of pairwise sums
+// gather every eight lanes into one byte.
+inline unsigned long long neon_mask64(uint8x16_t h0, uint8x16_t h1, uint8x16_t h2,
+                                      uint8x16_t h3) {
+    static const unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(places);
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(h0, bits), vandq_u8(h1, bits));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(h2, bits), vandq_u8(h3, bits));
+    const uint8x16_t fours = vpaddq_u8(lo, hi);
+    const uint64x2_t mask = vreinterpretq_u64_u8(vpaddq_u8(fours, fours));
+    return vgetq_lane_u64(mask, 0);
+}
+
+// Fewer than 16 starts: one vector filled by two loads of 8 (or of 4) bytes,
+// see lane_start. Fewer than 4 starts, or none, go to the scalar loop.
+template <Kind K>
+inline int scan_short_neon(const unsigned char* s, int p, int last, const BytePairFilter& f,
+                           uint8x16_t x0, uint8x16_t x1, uint8x16_t y0, uint8x16_t y1) {
+    const int n = last - p + 1;
+    if (n < 4) {
+        return scan_scalar(s, p, last, f);
+    }
+    const int half = n >= 8 ? 8 : 4;
+    auto halves = [&](const unsigned char* base) {
+        if (half == 8) {
+            return vcombine_u8(vld1_u8(base + p), vld1_u8(base + last - 7));
+        }
+        unsigned lo;
+        unsigned hi;
+        std::memcpy(&lo, base + p, 4);
+        std::memcpy(&hi, base + last - 3, 4);
+        const uint32x2_t first = vdup_n_u32(lo);
+        const uint8x8_t both = vreinterpret_u8_u32(vset_lane_u32(hi, first, 1));
+        // Lanes 8 to 15 repeat lanes 0 to 7, so they never hold the only hit.
+        return vcombine_u8(both, both);
+    };
+    const uint8x16_t in_x = neon_member<K>(halves(s + f.r1), x0, x1);
+    const uint8x16_t in_y = neon_member<K>(halves(s + f.r2), y0, y1);
+    const unsigned long long m = neon_mask(vandq_u8(in_x, in_y));
+    if (m == 0) {
+        return -1;
+    }
+    return lane_start(neon_first_lane(m), half, p, last);
+}
+
+// The scan of a range of any length, with the operands of the membership
+// tests already spread over their vectors.
+template <Kind K>
+inline int scan_neon_lanes(const unsigned char* s, int from, int last, const BytePairFilter& f,
+                           uint8x16_t x0, uint8x16_t x1, uint8x16_t y0, uint8x16_t y1) {
+    if (last - from < 15) {
+        return scan_short_neon<K>(s, from, last, f, x0, x1, y0, y1);
+    }
+    const unsigned char* a = s + f.r1;
+    const unsigned char* b = s + f.r2;
+    // 0xff in lane j when start at + j passes, for the 16 starts from `at`.
+    auto hits = [&](int at) {
+        return vandq_u8(neon_member<K>(vld1q_u8(a + at), x0, x1),
+                        neon_member<K>(vld1q_u8(b + at), y0, y1));
+    };
+    int p = from;
+    // 64 starts per round, one branch for the four vectors.
+    for (; last - p >= 63; p += 64) {
+        const uint8x16_t h0 = hits(p);
+        const uint8x16_t h1 = hits(p + 16);
+        const uint8x16_t h2 = hits(p + 32);
+        const uint8x16_t h3 = hits(p + 48);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3));
+        if (neon_mask(any)) {
+            return p + __builtin_ctzll(neon_mask64(h0, h1, h2, h3));
+        }
+    }
+    for (; last - p >= 15; p += 16) {
+        const unsigned long long m = neon_mask(hits(p));
+        if (m) {
+            return p + neon_first_lane(m);
+        }
+    }
+    if (p > last) {
+        return -1;
+    }
+    // The last 16 starts; those before p are ruled out, so their lanes are 0.
+    const int q = last - 15;
+    const unsigned long long m = neon_mask(hits(q));
+    return m ? q + neon_first_lane(m) : -1;
+}
+
+template <Kind K>
+int scan_neon(const unsigned char* s, int from, int last, const BytePairFilter& f) {
+    unsigned char px[2];
+    unsigned char py[2];
+    operands(K, f.x, px);
+    operands(K, f.y, py);
+    return scan_neon_lanes<K>(s, from, last, f, vdupq_n_u8(px[0]), vdupq_n_u8(px[1]),
+                              vdupq_n_u8(py[0]), vdupq_n_u8(py[1]));
+}
+
+#endif
+
 int scan_portable(const unsigned char* s, int from, int last, const BytePairFilter& f) {
     const int block = 32;
     const unsigned char* a = s + f.r1;
@@ -267,6 +421,17 @@
             return avx2 ? scan_avx2<two_bytes> : scan_sse2<two_bytes>;
         }
     }
+#elif UIUTIL_PAIR_SCAN_NEON
+    if (level >= 2) {
+        switch (kind_of(filter)) {
+        case one_byte:
+            return scan_neon<one_byte>;
+        case one_bit:
+            return scan_neon<one_bit>;
+        default:
+            return scan_neon<two_bytes>;
+        }
+    }
 #else
     (void)level;
     (void)filter;
@@ -285,6 +450,8 @@
 #if UIUTIL_PAIR_SCAN_X86
     static const int levels = has_avx2() ? 3 : 2;
     return levels;
+#elif UIUTIL_PAIR_SCAN_NEON
+    return 2; // (the portable loop and NEON, which needs no asking)
 #else
     return 1;
 #endif
@@ -327,6 +494,12 @@
     const int q = last - 15;
     m = mask16<two_bytes>(a, b, q, x0, x1, y0, y1);
     return m ? q + __builtin_ctz(m) : -1;
+#elif UIUTIL_PAIR_SCAN_NEON
+    // The lanes hold the bytes of the pairs themselves, which is what the test
+    // with two compares takes; it is right for a pair of any kind.
+    return scan_neon_lanes<two_bytes>(s, from, last, prepared.filter,
+                                      vld1q_u8(prepared.lanes[0]), vld1q_u8(prepared.lanes[1]),
+                                      vld1q_u8(prepared.lanes[2]), vld1q_u8(prepared.lanes[3]));
 #else
     return scan_scalar(s, from, last, prepared.filter);
 #endif
